Our text tests leave several documented promises unchecked. The run-time error test says no standard number may show bare, yet it skips four of them. The checks also ignore how far the host number reader gets into an answer, the strict form of a regional number, counting and cutting text by characters, the bytes that make up a name, and quoting text for MapBasic. Pin these down with cases taken from the documented behaviour, including faulty UTF-8, misplaced group separators and values that round to zero. Existing checks must stay, and the program itself must not change.

The clearest gap is in the run-time error test. Its comment says that no standard number may show bare, but its list has only seven numbers. The err namespace declares eleven, so kInvalidProcedureCall, kOutOfMemory, kObjectNotSet and kInvalidUseOfNull are missing. If the description of kObjectNotSet were lost, the program would show a number followed by nothing, and this test would still pass.

The other gaps have the same shape: the test exercises one function of a header and passes over its neighbour. The host reader test checks the value of readHostNumber and never asks hostNumberLength where reading stopped. The UTF-8 loops check encoding and repair, but not characterCount, characterOffset or firstCharacter. The name test checks isMapBasicName, but not the byte predicates or mapBasicString. Other test files may touch some of these functions, and that still has to be checked, but this file is the natural place for them.

I take the expected results from the header comments, because those are the contract that callers read. Where a comment leaves a result open, I leave the case out. For example, hostNumberLength is documented as the number of characters taken before the reader stops, and that does not settle whether the E of "7E-x" counts as taken. Pinning a guess there would turn an accident of the implementation into a rule.

For the host reader I considered adding a length column to the existing table. That table holds rows such as "7E-x" and "-", whose length is the unclear part, so a third column would force me to state a number for each of them. A separate test with its own rows is more honest. It also keeps the existing value checks exactly as they are.

The input "1.2.3" shows the difference. The present check reads it as 1.2 and stops there, so nothing tells a caller that text remains. The new check also expects hostNumberLength to give 3, the length of "1.2". For " 1 2\t3\n.5" the whole text is read, so the expected length is 9. That count includes the blank, tab and line feed, although they do not affect the value 123.5.

In the error test I complete the list and compare each description with describeError, since an empty description is documented to take the standard one for its number. I also need the opposite direction: a number outside the list has an empty description, and a description and source given to the constructor survive. Without that last check, a constructor that always used the standard text would pass, and the host's own message would be lost.

The regional checks around generalNumberText use Arabic and no-break separators and one positive grouped value. They say nothing about negative values or about where the first separator appears. I add a small table with a comma decimal and a point group, always with two decimals. The value 999.0 must have no separator and 1000.0 must become "1.000,00". The value -0.001 must become "0,00", because the minus belongs only where a non-zero digit shows.

I keep the decimals fixed at two and choose values that need no tie to be broken at that precision. The header does not say how halves round here, nor does it state outright whether the separator appears with zero decimals. Both questions would distract from signs and grouping, which are what this table is for.

wellFormedNumber deserves its own test because it is stricter than isRegionalNumber. With a point as the group separator, "12.34,5" passes the numeric test, which accepts separators anywhere in the whole part, but it is not well formed because its second group has two digits. Checking both functions on that one text records the difference, so that nobody merges the two rules by mistake. I also cover a plain space typed for a no-break one, a first group that is too long, and an empty group separator, which allows no grouping.

For UTF-8 the existing loops already hold good data, so I extend them instead of copying their rows. Each encoded result, including the replacement for a surrogate, is one character. firstCharacter should return the code point that went in, except where the bytes are the replacement. For 0xD800 the present loop checks only that the bytes are those of U+FFFD; the extended loop also reads those bytes back and expects 0xFFFD.

The repair loop gains one relation: the faulty bytes and their repaired form have equal character counts. This follows from two documented rules, because each faulty byte counts as one character and becomes one U+FFFD. Take the two bytes E2 82 alone. Today only the repaired text and the validity flag are compared for such input, while the relation also requires both sides to count 2.

Cutting needs a text with sequences of several lengths and a faulty byte in the middle. I use an ASCII letter, a three-byte character, a four-byte character, a lone continuation byte and another letter. Its character boundaries lie at 0, 1, 4, 8, 9 and 10 bytes, and asking for six characters must give the size of the text. At each boundary I also count the prefix and read the first character of the rest, so that the three functions have to agree with each other.

For names, the distinction worth pinning is that a digit continues a name but does not start one, while a lead or continuation byte of another script does both. Those bytes are negative where char is signed, so a comparison written carelessly would reject them. For mapBasicString, a quote inside the text must be doubled, so a"b becomes "a""b". A text consisting of one quote becomes four quotes. An undoubled quote would end the literal early in the statement.

The remaining care is about the test code itself. The code points are compared as std::uint32_t, because streaming a char32_t is not reliable across language versions, and the present loop already casts for its message. The new checks name std::optional, std::string_view and std::size_t directly, so I include their headers. The checks that exist today remain with their expectations unchanged, and nothing outside the tests has to move.

@@ -5,6 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "automation/raised.h"
 #include "foundation/mapbasic_name.h"
@@ -25,6 +29,14 @@
         {"", 0.0}, {"-", 0.0}, {".", 0.0}, {"E5", 0.0}, {"1E-999", 0.0}};
     // clang-format on
     for (const auto& [text, value] : rows) EXPECT_DOUBLE_EQ(readHostNumber(text), value) << text;
+}
+
+// The length counts the blanks passed on the way, so that it is a place in the answer itself.
+TEST(host_number_reader, length_is_where_the_reading_stops) {
+    const std::pair<std::string_view, std::size_t> rows[] = {
+        {"1.5E+02", 7}, {"  -2.5e-3xyz", 9}, {"1D2", 3},   {"- 4", 3}, {" 1 2\t3\n.5", 9},
+        {"1,5", 1},     {"12;34", 2},        {"1.2.3", 3}, {"abc", 0}};
+    for (const auto& [text, length] : rows) EXPECT_EQ(hostNumberLength(text), length) << text;
 }
 
 TEST(host_number_reader, counts_convert_to_field_width_rounding_halves_to_even_or_overflow) {
@@ -43,10 +55,20 @@
 // What the program shows is "<number>: <description>": no standard number may show bare.
 TEST(run_time_error, standard_numbers_have_readable_descriptions) {
     for (auto n :
-         {err::kOverflow, err::kSubscriptOutOfRange, err::kDivisionByZero, err::kTypeMismatch,
+         {err::kInvalidProcedureCall, err::kOverflow, err::kOutOfMemory, err::kSubscriptOutOfRange,
+          err::kDivisionByZero, err::kTypeMismatch, err::kObjectNotSet, err::kInvalidUseOfNull,
           err::kNoRunningCopy, err::kHostGone, err::kAutomationFailure}) {
         EXPECT_FALSE(RunTimeError(n).description().empty()) << n;
-    }
+        EXPECT_EQ(RunTimeError(n).description(), describeError(n)) << n;
+    }
+    EXPECT_TRUE(describeError(12345).empty());
+}
+
+TEST(run_time_error, a_given_description_and_source_are_kept) {
+    const RunTimeError error(err::kAutomationFailure, "Table not found", "Host");
+    EXPECT_EQ(error.number(), err::kAutomationFailure);
+    EXPECT_EQ(error.description(), "Table not found");
+    EXPECT_EQ(error.source(), "Host");
 }
 
 TEST(regional_number, separators_of_several_bytes) {
@@ -62,6 +84,35 @@
     }
     EXPECT_EQ(groupedNumberText(12345.5, 3, "\u066B", "\u00A0"), "12\u00A0345\u066B500");
     EXPECT_EQ(generalNumberText(2.5, "\u066B"), "2\u066B5");
+}
+
+// A separator only before a full group of three; a minus only when a non-zero digit shows.
+TEST(regional_number, grouped_text_at_the_edges_of_groups_and_signs) {
+    const std::pair<double, const char*> rows[] = {
+        {0.0, "0,00"},     {999.0, "999,00"},  {1000.0, "1.000,00"}, {-1234567.25, "-1.234.567,25"},
+        {-0.25, "-0,25"}, {-0.001, "0,00"}};
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(groupedNumberText(value, 2, ",", "."), text) << value;
+    }
+}
+
+// Stricter than the numeric test, which takes group separators anywhere in the whole part.
+TEST(regional_number, well_formed_number_is_ungrouped_or_grouped_in_threes) {
+    const std::tuple<const char*, const char*, const char*, std::optional<std::string>> rows[] = {
+        {"1\u00A0234,5", ",", "\u00A0", "1234.5"},
+        {"1 234,5", ",", "\u00A0", "1234.5"},  // a plain space typed for a no-break one
+        {" -1.234.567 ", ",", ".", "-1234567"},
+        {"1234,5", ",", ".", "1234.5"},
+        {"1234,5", ",", "", "1234.5"},
+        {"12.34,5", ",", ".", std::nullopt},   // a group of two
+        {"1234.567", ",", ".", std::nullopt},  // a first group of four
+        {"1 234", ",", "", std::nullopt},      // no grouping allowed
+        {"1,2,3", ",", ".", std::nullopt},
+    };
+    for (const auto& [text, decimal, group, plain] : rows) {
+        EXPECT_EQ(wellFormedNumber(text, decimal, group), plain) << text;
+    }
+    EXPECT_TRUE(isRegionalNumber("12.34,5", ",", "."));
 }
 
 // The program's text has a point, no grouping and fifteen significant digits; the general
@@ -111,8 +162,13 @@
         {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, replacement}, {0xDFFF, replacement},
         {0x110000, replacement}};
     // clang-format on
-    for (const auto& [c, bytes] : rows)
-        EXPECT_EQ(utf8Of(c), bytes) << static_cast<std::uint32_t>(c);
+    for (const auto& [c, bytes] : rows) {
+        const auto code = static_cast<std::uint32_t>(c);
+        const std::uint32_t readBack = bytes == replacement ? 0xFFFDu : code;
+        EXPECT_EQ(utf8Of(c), bytes) << code;
+        EXPECT_EQ(characterCount(bytes), 1u) << code;
+        EXPECT_EQ(static_cast<std::uint32_t>(firstCharacter(bytes)), readBack) << code;
+    }
     std::string text = "a";
     appendUtf8(text, U'\x44F');  // Cyrillic small ya
     EXPECT_EQ(text, "a\xD1\x8F");
@@ -134,7 +190,23 @@
         EXPECT_EQ(validUtf8(bytes), text) << bytes;
         EXPECT_EQ(isValidUtf8(bytes), valid) << bytes;
         EXPECT_TRUE(isValidUtf8(validUtf8(bytes)));
-    }
+        EXPECT_EQ(characterCount(bytes), characterCount(text)) << bytes;
+    }
+}
+
+// A cut falls between characters, and a faulty byte is a character of its own.
+TEST(utf8_text, counts_cuts_and_first_characters_agree) {
+    const std::string text = "a\xE2\x82\xAC\xF0\x9D\x84\x9E\x80z";
+    const std::size_t offsets[] = {0, 1, 4, 8, 9, 10};
+    const std::uint32_t firsts[] = {U'a', 0x20AC, 0x1D11E, 0x80, U'z', 0};  // 0: nothing left
+    EXPECT_EQ(characterCount(text), 5u);
+    for (std::size_t n = 0; n <= 5; ++n) {
+        EXPECT_EQ(characterOffset(text, n), offsets[n]) << n;
+        EXPECT_EQ(characterCount(text.substr(0, offsets[n])), n) << n;
+        const std::string rest = text.substr(offsets[n]);
+        EXPECT_EQ(static_cast<std::uint32_t>(firstCharacter(rest)), firsts[n]) << n;
+    }
+    EXPECT_EQ(characterOffset(text, 6), text.size());
 }
 
 TEST(mapbasic_name, names_as_mbhost_reads_them) {
@@ -145,5 +217,26 @@
     }
 }
 
+// A digit continues a name but does not start one; the bytes of other scripts do both.
+TEST(mapbasic_name, bytes_that_start_and_continue_a_name) {
+    for (char c : {'A', 'z', '_', '\xD0', '\xA2'}) {
+        EXPECT_TRUE(isNameStartByte(c)) << static_cast<int>(c);
+        EXPECT_TRUE(isNameByte(c)) << static_cast<int>(c);
+    }
+    for (char c : {'0', '9'}) {
+        EXPECT_FALSE(isNameStartByte(c)) << c;
+        EXPECT_TRUE(isNameByte(c)) << c;
+    }
+    for (char c : {' ', '$', '"', '(', '\n'}) EXPECT_FALSE(isNameByte(c)) << static_cast<int>(c);
+}
+
+TEST(mapbasic_name, string_literal_doubles_each_quote_inside) {
+    const std::pair<const char*, const char*> rows[] = {{"my table", R"("my table")"},
+                                                        {"Точки", R"("Точки")"},
+                                                        {R"(a"b)", R"("a""b")"},
+                                                        {R"(")", R"("""")"}};
+    for (const auto& [text, literal] : rows) EXPECT_EQ(mapBasicString(text), literal) << text;
+}
+
 }  // namespace
 }  // namespace veltrano::testing
